find_loops reports loops that do not exist when a pass contains a motion without length in the fitted plane, such as a repeated point or a move along the plane's normal. The motions on either side of it meet at one point, and that meeting is taken as a crossing. A closed path whose first point is repeated is likewise reported as one loop. Trimming then cuts sound motions out of the tool path. Motions without length in the plane must not cause loops in either case. Passes without such motions must give the same loops as today.

The crossing search numbers its segments by the entries of the point string: segment k runs from entry k to entry k + 1, whether or not those two points differ in the plane. Neighbouring segments always share an end, so scan_crossings starts the partner of segment i at i + 2. That skips the segment that touches i only as long as segment i + 1 has some length.

When segment i + 1 has no length, the rule breaks. Segment i ends where segment i + 2 starts, and this is the first pair the scan looks at. The degenerate checks skip a segment when it is itself i or j, but they do not look at what lies between the two. int2l is therefore asked about two segments that simply follow one another.

I expect int2l to answer kInt2lCrossing for segments that meet at an end. The present code points that way, because it has an exception for the last segment returning to the first point, and that exception would be pointless if meeting ends were not crossings. The answer for a corner with a repeated point is then a loop at that corner.

Take a string whose points in the working view are (0,0), (10,0), (10,0), (10,10), (20,10). There are four segments today, and segment 1 has no length. With i = 0 and j = 2 the two segments meet at (10,0), and the closing exception does not apply because j + 1 is 3, not 4. make_loop then returns a loop that starts at the block of entry 1 and ends at the block of entry 3, although the path never crosses itself.

The closing exception has a similar gap. It asks for i == 0, and segments without length are stripped from the end of the string but not from its beginning. Take a square with its first point repeated: (0,0), (0,0), (10,0), (10,10), (0,10), (0,0). The first segment with length is i = 1, so when the last segment, j = 4, comes back to (0,0), the exception is not reached. The whole square is reported as a loop from the block of entry 2 to the block of entry 5.

These false loops are costly, because a path_loop is an instruction to cut: trim_one_loop removes the blocks between the start and end blocks. A motion along the plane's normal also has no length in the plane, because eqpt2 compares only two coordinates. A plunge of that kind between two cutting motions can therefore vanish from the path. It is also an ordinary thing to find in a tool path, so I do not regard this as an exotic input.

Both faults have the same cause: the scan counts positions in the string when it should count motions that can cross something. I therefore build the list of segments that have length first and let the scan work only on that list. Two list neighbours are then consecutive motions of real length, so starting at i + 2 again means what it was meant to mean. The first and last elements are the first and last real motions, so the closing exception works with i == 0 and j + 1 == segments.size().

A smaller remedy would be to step j past segments without length before the first test and to strip the beginning of the string as well as the end. That would fix the two examples, but it would leave three separate pieces of code dealing with the same fact. Removing repeated points from the loop_string itself is worse. The start of a segment must keep the height and direction of the entry just before its end, and with a plunge or a turn of the tool axis those differ from the first of the coinciding entries.

For that reason each plane_segment carries its own start and end and the direction at both, all taken from two adjacent entries of the string. It also keeps the index of the entry that ends it, from which make_loop reads the block number and type. Segments that survive therefore hold the same points as today. For the loop's direction, make_loop still blends the direction at the end of the first segment with the direction at the start of the second, using the same weights.

For the first example the list holds three segments, ending at entries 1, 3 and 4. The only pair to test is the first against the third, (0,0) to (10,0) against (10,10) to (20,10), and these do not meet. No loop comes out. For the square the list holds four segments, ending at entries 2, 3, 4 and 5. The pair i = 0, j = 3 meets at (0,0), j + 1 equals 4, the crossing equals the first point, and the scan passes over it.

A string in which every motion has length gives a list with one segment per motion, so i and j run over the same values as before. int2l receives the same coordinates, and most_loops stops the search at the same place. Moving i to j + 1 after a loop still continues with the next motion. Where a motion without length follows the loop, the old scan stepped over it by itself and the list simply does not contain it.

The requirement for three segments becomes stricter in a useful way. Today a motion without length in the middle of the string counts towards the three, while the header of find_loops promises no loops when fewer than three segments have length. Checking segments.size() makes the code agree with that promise. It also ensures that front() and back() are only taken from a list that is not empty.

One limit remains. Length is still judged motion by motion with the tolerance of eqpt2, so a run of several tiny steps, each below the tolerance, is dropped even if together they move a little further than the tolerance. The present code skips those steps in the same way. The only difference is that the real motions around such a run now count as neighbours, which I accept, because any loop lost there would be only a few tolerances wide.

Tests should pin down the two examples with no loops expected, and the corner once more with the repeated point at another height. A string with a genuine crossing and a repeated point inside the loop should still report one loop with the right start and end blocks. The same string with the repeated point directly before the second crossing segment would confirm that the start direction comes from the later of the coinciding entries. The existing cases without repeated points should pass unchanged, and I still have to check that none of them contains a repeated point and expects its false loop.

@@ -1,7 +1,8 @@
 // The crossing search of the loop trimming (find_loops): the pass's points are taken into a
-// working view whose XY plane is the plane fitted to them, and each segment is tested against
-// the later ones that do not touch it; the first crossing makes a loop and the search goes on
-// after it. The working view is the tool path's own again on every way out.
+// working view whose XY plane is the plane fitted to them, and the motions with length in that
+// plane are its segments. Each segment is tested against the later ones except the next, which
+// starts where it ends; the first crossing makes a loop and the search goes on after it. The
+// working view is the tool path's own again on every way out.
 #include "edit/editor/loop_trimming.hpp"
 
 #include "host/vantu.hpp"
@@ -49,66 +50,87 @@
     return {tip[0] - base[0], tip[1] - base[1], tip[2] - base[2]};
 }
 
-// The fraction t of the crossing on the segment p -> q (1 at p, 0 at q) and its height there.
-double crossing_weight(const point3& p, const point3& q, const float (&crossing)[2])
+// A motion of the pass that has length in the plane: its ends and the path's direction at each,
+// in the plane's working view, and the entry of the point string that ends it.
+struct plane_segment {
+    point3 start{}, end{};
+    point3 start_direction{}, end_direction{};
+    std::size_t entry = 0;
+};
+
+// The string's motions that have length in the plane, in path order. A motion without length there
+// (a repeated point, a move along the plane's normal) cannot cross anything and is left out, so
+// that the motions before and after it are neighbours. Each segment starts with the height and
+// direction of the entry just before its end, whatever was left out ahead of it.
+std::vector<plane_segment> segments_with_length(const loop_string& string)
 {
-    const float length = dist2(p.data(), q.data());
-    return length > 0.0f ? 1.0 - dist2(p.data(), crossing) / length : 1.0;
+    std::vector<plane_segment> segments;
+    segments.reserve(string.points.size());
+    plane_segment segment;
+    mapm2w(string.points[0].data(), segment.end.data());
+    segment.end_direction = map_direction(string.directions[0], true);
+    for (std::size_t k = 1; k < string.points.size(); ++k) {
+        segment.start = segment.end;
+        segment.start_direction = segment.end_direction;
+        mapm2w(string.points[k].data(), segment.end.data());
+        segment.end_direction = map_direction(string.directions[k], true);
+        segment.entry = k;
+        if (!eqpt2(segment.start.data(), segment.end.data())) segments.push_back(segment);
+    }
+    return segments;
 }
 
-struct plane_string {
-    std::vector<point3> points, directions;  // in the plane's working view
-};
-
-bool degenerate(const plane_string& s, std::size_t segment)
+// The fraction t of the crossing on the segment: 1 at its start, 0 at its end.
+double crossing_weight(const plane_segment& segment, const float (&crossing)[2])
 {
-    return eqpt2(s.points[segment].data(), s.points[segment + 1].data()) != 0;
+    const float length = dist2(segment.start.data(), segment.end.data());
+    return length > 0.0f ? 1.0 - dist2(segment.start.data(), crossing) / length : 1.0;
 }
 
 // The loop of segment i crossing segment j at the crossing: the blocks of their ends, the
 // crossing's height from both segments and the path's direction there, in the working view.
-path_loop make_loop(const loop_string& string, const plane_string& s, std::size_t i, std::size_t j,
+path_loop make_loop(const loop_string& string, const plane_segment& si, const plane_segment& sj,
                     const float (&crossing)[2])
 {
     path_loop loop;
-    loop.start_number = string.numbers[i + 1];
-    loop.start_type = string.types[i + 1];
-    loop.end_number = string.numbers[j + 1];
-    loop.end_type = string.types[j + 1];
-    const double ti = crossing_weight(s.points[i], s.points[i + 1], crossing);
-    const double tj = crossing_weight(s.points[j], s.points[j + 1], crossing);
-    const double zi = ti * s.points[i][2] + (1.0 - ti) * s.points[i + 1][2];
-    const double zj = tj * s.points[j][2] + (1.0 - tj) * s.points[j + 1][2];
+    loop.start_number = string.numbers[si.entry];
+    loop.start_type = string.types[si.entry];
+    loop.end_number = string.numbers[sj.entry];
+    loop.end_type = string.types[sj.entry];
+    const double ti = crossing_weight(si, crossing);
+    const double tj = crossing_weight(sj, crossing);
+    const double zi = ti * si.start[2] + (1.0 - ti) * si.end[2];
+    const double zj = tj * sj.start[2] + (1.0 - tj) * sj.end[2];
     loop.crossing = {crossing[0], crossing[1], static_cast<float>((zi + zj) / 2.0)};
     for (std::size_t k = 0; k < 3; ++k)
-        loop.direction[k] = static_cast<float>(ti * s.directions[i + 1][k] + (1.0 - ti) * s.directions[j][k]);
+        loop.direction[k] = static_cast<float>(ti * si.end_direction[k] + (1.0 - ti) * sj.start_direction[k]);
     float length = 0.0f;
     int status = 0;
     v3unit(loop.direction.data(), length, status);
     return loop;
 }
 
-// The scan over the segments 0 .. segments - 1 of the string in the plane.
-void scan_crossings(const loop_string& string, const plane_string& s, std::size_t segments, int most_loops,
+// The scan over the string's segments with length, of which there is at least one. Neighbours
+// share an end, so the partners of a segment begin with the second one after it.
+void scan_crossings(const loop_string& string, const std::vector<plane_segment>& segments, int most_loops,
                     std::vector<path_loop>& loops)
 {
-    const point3& first = s.points.front();
-    const point3& last = s.points[segments];
+    const point3& first = segments.front().start;
+    const point3& last = segments.back().end;
     std::size_t i = 0;
-    while (i + 2 < segments) {
+    while (i + 2 < segments.size()) {
         bool crossed = false;
-        for (std::size_t j = i + 2; j < segments && !degenerate(s, i) && !crossed; ++j) {
-            if (degenerate(s, j)) continue;
+        for (std::size_t j = i + 2; j < segments.size() && !crossed; ++j) {
             float crossing[2];
             int status = 0;
-            int2l(s.points[i].data(), s.points[i + 1].data(), s.points[j].data(), s.points[j + 1].data(), crossing,
-                  status);
+            int2l(segments[i].start.data(), segments[i].end.data(), segments[j].start.data(), segments[j].end.data(),
+                  crossing, status);
             if (status != kInt2lCrossing) continue;
             // The last segment returning to the first point closes the path: no loop.
-            if (i == 0 && j + 1 == segments && (eqpt2(crossing, first.data()) || eqpt2(crossing, last.data())))
+            if (i == 0 && j + 1 == segments.size() && (eqpt2(crossing, first.data()) || eqpt2(crossing, last.data())))
                 continue;
             if (static_cast<int>(loops.size()) >= most_loops) return;
-            loops.push_back(make_loop(string, s, i, j, crossing));
+            loops.push_back(make_loop(string, segments[i], segments[j], crossing));
             crossed = true;
             i = j + 1;
         }
@@ -139,17 +161,8 @@
         status = -1;
         return;
     }
-    plane_string s;
-    for (std::size_t k = 0; k < entries; ++k) {
-        point3 p{};
-        mapm2w(string.points[k].data(), p.data());
-        s.points.push_back(p);
-        s.directions.push_back(map_direction(string.directions[k], true));
-    }
-    // Segments without length at the end of the string cannot cross anything.
-    std::size_t segments = entries - 1;
-    while (segments > 0 && degenerate(s, segments - 1)) --segments;
-    if (segments >= 3) scan_crossings(string, s, segments, most_loops, loops);
+    const std::vector<plane_segment> segments = segments_with_length(string);
+    if (segments.size() >= 3) scan_crossings(string, segments, most_loops, loops);
     for (path_loop& loop : loops) {
         point3 model{};
         mapw2m(loop.crossing.data(), model.data());
